A logarithmic axis whose range holds more ticks than the drawing allows loses the upper part of its scale. The ticks start at Min, the sequence is cut off at the limit, and the rest of the axis up to Max has no ticks or labels, so values there cannot be read. Wanted: in that case the axis shows fewer ticks, spread over the range and still within the same limit, and labels each of them when they make fewer than ten steps. Axes whose ticks already fit, and the stored LogCycleDivisions, must stay as they are.

The weakness is in logTicks. It walks the decade table upwards from the first entry near Min and pushes one tick per entry while two conditions hold: tick is below end, and ticks.size() is below limit, which is maxSteps + 2. When the second condition stops the walk first, nothing makes up for the part that has not been reached. The axis is then densely ticked at the bottom and bare at the top.

This needs no exotic range. Take Min 0.001, Max 10000, nine divisions and maxSteps 50, and assume that nine divisions mean the mantissas 1 to 9 in each decade. The full set has seven decades of nine ticks plus the one at 10000, which is 64 ticks, while limit is 52. The present loop spends 45 ticks on the five decades below 100 and the last seven on 100 to 700. Everything from 800 to 10000 gets no tick, and the decade labels at 1000 and 10000 are missing.

Raising the limit would be the smallest change, but it is the wrong one. The bound protects the drawing from a crowded axis, and the header promises at most maxSteps + 2 ticks. The defect is that the limit is applied by cutting the sequence off, when it should be applied by choosing a sparser sequence.

I also do not want to write a coarser value into logCycleDivisions or the decades member. The divisions are a published property that the settings stream sets, so a drawing on a small window must not change what the user chose. The choice therefore has to live in locals of one Ticks call, which also means that a larger window gets the finer ticks back by itself.

So I separate finding positions from labelling them. The walk moves into a free function, walkDecades, which takes a table, Min and end and returns the positions, each marked when it is a whole power of ten. The arithmetic stays the same: the same starting power of ten, the same 0.999 tolerance on Min, the same guard, and the same step to index 1 of the next decade. It no longer needs the limit, because the range of a double allows only a few hundred decades with at most ten ticks each.

A second function, fitLogTicks, decides which positions are used. If the axis's own table gives no more than limit ticks, that set is returned at once. This early return matters most for compatibility: an axis that fits today gets the same positions in the same order, and Thinned stays false, so its labelling conditions do not change either.

Otherwise it tries coarser decade tables first, because they still put ticks at sensible mantissas inside a decade. It asks BuildDecadeTable for ever smaller divisions. That function maps a request to one of a few effective values, so neighbouring requests can give the same table, and I have not checked in which direction it rounds. Requiring fewer entries than the last table tried makes the loop correct either way. In the 0.001 to 10000 example, seven divisions would give 7 × 7 + 1 = 50 ticks if they mean seven ticks per decade. That fits in 52, and the last tick is at 10000.

If no coarser table fits, the whole decades are left. They are already in the fine set, marked by Decade, so I filter them out of it and need no extra table. When even these are too many, every n-th one is kept, with n the tick count divided by limit and rounded up. Take 1e-6 to 1e6 with two divisions and maxSteps 5, so that limit is 7. The present loop, at two ticks per decade, stops at 0.001. The new code finds 13 whole decades, takes n as 2 and keeps 1e-6, 1e-4 and so on up to 1e6, which is exactly seven ticks.

I considered keeping only decades whose exponent is a multiple of n, so that 1 would always be a tick. That can leave a single tick: with 0.1, 1 and 10 and a stride of two, only 1 survives. Counting from the first decade always leaves at least two ticks, because limit is never below two. It also keeps a tick at Min when Min is itself a power of ten. The last tick may lie up to n - 1 decades short of the top decade, which I accept, since the spacing stays even.

Short ranges need their own care. From 2 to 8 there is no whole decade at all, so going straight to decades would leave an empty axis, which is worse than a cut one. A coarser table is therefore accepted only when it gives at least two ticks, and the decades replace the fine set only when there are at least two of them. Otherwise the fine ticks themselves are thinned by the same stride. Seven ticks from 2 to 8 with a limit of 4 become 2, 4, 6 and 8 at that last stage.

Labels have to follow the set that is really drawn. labelEveryTick comes from the axis's full divisions, so it can be false although the reduced set is sparse, and then ticks between decades would stay blank with plenty of room. For a thinned set I apply the same ten-step rule to the number of steps it has. That rule already stands in logRange and in ApplyAutoStepping, and a third copy of the constant would be one too many, so all three places use fewLogSteps. The two existing results do not change.

The extra label decimal also depends on the table in use, because it is added when there are more than four divisions. It now reads the divisions of the chosen set. When the axis is reduced to whole decades the divisions count as 0, so the extra decimal goes away. The other labelling conditions stay: decade ticks are labelled, a tick within stepSize of the end is labelled, and labelDecimals is refreshed on the first tick and on each decade. The spacing of a tenth of the tick passed to NumberLabel is still a safe lower bound, because thinning only widens the gaps.

I leave linear and time axes alone. Their steps are chosen before the ticks are requested, by TakeDrawingStep and ChooseDateTickType, so what they need is probably a matter of that step choice and not of thinning afterwards. A logarithmic axis only rebuilds its table at that point, which is why its limit has to be met here.

A test should use an axis without an owner, LogScale on, nine divisions, Min 0.001 and Max 10000. With a generous maxSteps the sequence must equal today's. With maxSteps 50 the size must not exceed 52, the last tick must be close to 10000, and LogCycleDivisions must still be 9. A second case with 1e-6 to 1e6, two divisions and maxSteps 5 should find seven ticks, all labelled. A third with 2 to 8 and maxSteps 2 should find between two and four ticks, all labelled. Positions are best compared with a relative tolerance, because the decades are reached by repeated multiplication.

@@ -3,7 +3,8 @@
  * stores the data limits, which SetMinMax turns into Min, Max and a step through linearRange,
  * logRange or time rounding. CalcMetrics then sets scale, which ValueToPixel, PixelToValue and
  * ChooseDateTickType rely on. Drawing brackets its work with TakeDrawingStep and DropDrawingStep
- * and takes tick positions and labels from Ticks. The owner receives repaints and rescales and
+ * and takes tick positions and labels from Ticks; a logarithmic axis with more ticks than allowed
+ * gets a sparser set over its whole range. The owner receives repaints and rescales and
  * reports whether data exists and the minimum step count; without an owner there is no data and
  * the count is 100.
  */
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,100 @@
 double lnOrMinusInf(double v)
 {
     return v > 0 ? std::log(v) : -HUGE_VAL;
+}
+
+// Fewer than ten steps on a logarithmic axis leave room for a label on every tick.
+bool fewLogSteps(double steps)
+{
+    return steps < 10;
+}
+
+// A tick position of a logarithmic axis; Decade marks a whole power of ten.
+struct TLogTick {
+    double Value;
+    bool Decade;
+};
+
+// The tick positions to draw and the divisions of the decade table they come from.
+struct TLogTickSet {
+    std::vector<TLogTick> Ticks;
+    int Divisions;
+    bool Thinned;
+};
+
+// Every entry of the table from min up to end, decade after decade.
+std::vector<TLogTick> walkDecades(const TDecadeTable &table, double min, double end)
+{
+    std::vector<TLogTick> ticks;
+    const int count = table.Count;
+    const double *e = table.Entries.data();
+    const double lm = std::log10(min);
+    // d is the power of ten at or below min: 0.05 gives e1 = -2.301 and d = 0.01, and 5 gives d =
+    // 1.
+    const double e1 = lm >= 0 ? lm : lm - 1;
+    double d = std::pow(10.0, std::trunc(e1 * 1.001));
+    if (d > min)
+        d /= 10;
+    int i = 0;
+    // After the last entry the walk moves to the next decade at index 1; index 0 is reached only
+    // in the starting decade.
+    const auto advance = [&] {
+        if (i == count - 1) {
+            d *= 10;
+            i = 1;
+        } else {
+            ++i;
+        }
+    };
+    // The first entry not below 0.999 min (within the first decade unless rounding says otherwise).
+    for (int guard = 0; d * e[i] < 0.999 * min && guard < 4 * count; ++guard)
+        advance();
+    double tick = d * e[i];
+    while (tick < end) {
+        ticks.push_back({tick, i == 0 || i == count - 1});
+        advance();
+        const double next = d * e[i];
+        if (!(next > tick))
+            break;
+        tick = next;
+    }
+    return ticks;
+}
+
+// At most limit (2 or more) ticks spread over the range: those of the table when they fit, else
+// those of a coarser table, else whole decades, and of these every n-th when they are too many.
+TLogTickSet fitLogTicks(const TDecadeTable &table, double min, double end, size_t limit)
+{
+    TLogTickSet set{walkDecades(table, min, end), table.Divisions, false};
+    if (set.Ticks.size() <= limit)
+        return set;
+    set.Thinned = true;
+    // Different requests can give the same table, so only one with fewer entries is tried.
+    int count = table.Count;
+    for (int divisions = table.Divisions - 1; divisions > 0; --divisions) {
+        const TDecadeTable coarser = BuildDecadeTable(divisions);
+        if (coarser.Count >= count)
+            continue;
+        count = coarser.Count;
+        std::vector<TLogTick> ticks = walkDecades(coarser, min, end);
+        if (ticks.size() >= 2 && ticks.size() <= limit)
+            return {std::move(ticks), coarser.Divisions, true};
+    }
+    // A range with fewer than two whole decades, such as 2..8, thins its own ticks instead.
+    std::vector<TLogTick> whole;
+    std::copy_if(set.Ticks.begin(), set.Ticks.end(), std::back_inserter(whole),
+                 [](const TLogTick &t) { return t.Decade; });
+    if (whole.size() >= 2) {
+        set.Ticks = std::move(whole);
+        set.Divisions = 0;
+    }
+    // Example: 13 decades and a limit of 7 give a stride of 2 and 7 ticks.
+    const size_t stride = (set.Ticks.size() + limit - 1) / limit;
+    std::vector<TLogTick> kept;
+    for (size_t k = 0; k < set.Ticks.size(); k += stride)
+        kept.push_back(set.Ticks[k]);
+    set.Ticks = std::move(kept);
+    return set;
 }
 
 } // namespace
@@ -398,7 +495,7 @@
     }
     // Every tick is labelled when decades times divisions stay under 10: 1..100 with 2 divisions
     // gives 4.
-    labelEveryTick = std::log10(max / min) * decades.Divisions < 10;
+    labelEveryTick = fewLogSteps(std::log10(max / min) * decades.Divisions);
 }
 
 bool TAxis::SetMinMax()
@@ -453,7 +550,7 @@
     if (logScale && !linearFallback) {
         logCycleDivisions = ChooseLogDivisions(minSteps(), min, max);
         RebuildDecadeTable();
-        labelEveryTick = std::log10(max / min) * decades.Divisions < 10;
+        labelEveryTick = fewLogSteps(std::log10(max / min) * decades.Divisions);
         return;
     }
     stepSize = DecimalStep(min, max, minSteps());
@@ -585,52 +682,21 @@
 std::vector<TAxisTick> TAxis::logTicks(int maxSteps)
 {
     std::vector<TAxisTick> ticks;
-    const int count = decades.Count;
-    const double *e = decades.Entries.data();
-    const double lm = std::log10(min);
-    // d is the power of ten at or below Min: 0.05 gives e1 = -2.301 and d = 0.01, and 5 gives d =
-    // 1.
-    const double e1 = lm >= 0 ? lm : lm - 1;
-    double d = std::pow(10.0, std::trunc(e1 * 1.001));
-    if (d > min)
-        d /= 10;
-    int i = 0;
-    // The first entry not below 0.999 Min (within the first decade unless rounding says otherwise).
-    for (int guard = 0; d * e[i] < 0.999 * min && guard < 4 * count; ++guard) {
-        if (i == count - 1) {
-            d *= 10;
-            i = 1;
-        } else {
-            ++i;
-        }
-    }
     const double end = max + 0.001 * (max - min);
     const size_t limit = size_t(std::max(0, maxSteps)) + 2;
-    const int extra = decades.Divisions > 4 ? 1 : 0;
-    double tick = d * e[i];
-    bool first = true;
-    while (tick < end && ticks.size() < limit) {
-        const bool decade = i == 0 || i == count - 1;
-        if (first || decade)
+    const TLogTickSet set = fitLogTicks(decades, min, end, limit);
+    const int extra = set.Divisions > 4 ? 1 : 0;
+    // labelEveryTick counts the steps of the full table; a thinned set is judged by its own.
+    const bool labelAll = labelEveryTick || (set.Thinned && fewLogSteps(set.Ticks.size() - 1.0));
+    for (const TLogTick &t : set.Ticks) {
+        const double tick = t.Value;
+        if (ticks.empty() || t.Decade)
             labelDecimals = std::max(0, Decimals(1.01 * tick)) + extra;
         // Decade ticks are always labelled, and so is a tick within one step of the end.
-        const bool labelled = decade || labelEveryTick || end - tick <= stepSize;
+        const bool labelled = t.Decade || labelAll || end - tick <= stepSize;
         // The mantissas of a decade lie at least a tenth of a tick apart.
         const double spacing = 0.1 * tick;
         ticks.push_back({tick, labelled, labelled ? NumberLabel(tick, min, max, labelDecimals, spacing) : QString()});
-        first = false;
-        // After the last entry the walk moves to the next decade at index 1; index 0 is reached
-        // only in the starting decade.
-        if (i == count - 1) {
-            d *= 10;
-            i = 1;
-        } else {
-            ++i;
-        }
-        const double next = d * e[i];
-        if (!(next > tick))
-            break;
-        tick = next;
     }
     return ticks;
 }
